The simulated-board session only watches expressions that compile, so nothing checks what a misspelt watch does in a stopped program. Cover that case: the compiler should refuse the watch, and the program's local and global should still read correctly afterwards, because users mistype watches all the time.

At the stop after the step, the session evaluates three watches, "r", "n * 7" and "total", and expects 4, 14 and 101. All three compile. The road where the compiler rejects the statement is therefore not exercised here, although the interface of CompileWatchStatement makes two promises about it: every diagnostic of the statement is thrown as xWatch, and the symbols that the statement entered are taken back while the program's own stay. If the second promise broke, one typing mistake could spoil every later watch, and these checks would still pass.

I want a small fixture helper, WatchRefused, which calls Watch and answers true only when an exception comes out. Watch already has a second way to fail: it returns std::nullopt when, for example, there is no value to read back. Comparing with std::nullopt would therefore test the wrong thing, because a refused statement does not return at all. The helper keeps the two outcomes apart. It catches any exception instead of naming xWatch, since the test is about the refusal and not about the diagnostic's text, which comes from fake message texts anyway.

The refused watch belongs directly after the three good ones, where the right values are already established. With "totl", a bare call to Watch would let the exception escape and end the test; WatchRefused("totl") gives true instead. Repeating "r" and "total" afterwards must give 4 and 101 again. I repeat both because one is a local of the stopped function and the other is a global, and the compiler probably finds them by different lookups.

The refusal also has to leave the stopped program alone. The existing RefreshDebugWindows call and the PcLine check against kSessionSquareLine + 1 come after this point, so they cover the refused watch as well without any change. One limit remains: catching everything means that a link fault during "totl" would also count as a refusal, but the two good watches that follow use the same link and would probably expose a lasting fault.

@@ -166,6 +166,16 @@
       return std::nullopt;
     return int16_t(record[6] | record[7] << 8);
   }
+  // Whether the compiler refuses the watch: its diagnostic comes as an
+  // exception. A watch that only gives no value is not a refused one.
+  bool WatchRefused(const std::string &expression) {
+    try {
+      Watch(expression);
+    } catch (...) {
+      return true;
+    }
+    return false;
+  }
   // The compile's watch entry, in the kernel's area up to the end of the
   // logical space, as the watch pane places its fragments.
   static constexpr char kWatchEntryLabel[] = "Watch";
@@ -244,6 +254,12 @@
   EXPECT_EQ(Watch("r"), 4);
   EXPECT_EQ(Watch("n * 7"), 14);
   EXPECT_EQ(Watch("total"), 101);
+
+  // A misspelt name is refused, and the watches after it still find the
+  // function's local and the global as the program's compile left them.
+  EXPECT_TRUE(WatchRefused("totl"));
+  EXPECT_EQ(Watch("r"), 4) << "after a refused watch";
+  EXPECT_EQ(Watch("total"), 101) << "after a refused watch";
   RefreshDebugWindows();
   EXPECT_EQ(PcLine(), kSessionSquareLine + 1) << "the watches leave the program where it stopped";
 
